The reconciliation benchmark spells out the same work several times. The full index is constructed in three places with the same arguments, one month's occurrences and items are computed by three copies of one nested call, and the service ID derivation is written twice. Every timing also repeats the same measure-then-print pair. If one copy drifts, the seeded links or the printed medians no longer describe the same work. State each of these once, while the labels, remarks, round counts, order of the printed lines and the work inside each timed call stay as they are.

The benchmark depends on several pieces of code agreeing with each other, yet each piece is written out by hand. The links are seeded from one month's items at a time, the first month is timed on a fresh index, and the median of 31 rounds is then taken on that index. All three evaluate ExpenseReconciliation::make over ExpenseReconciliation::occurrences with subscriptions, plans, index, matches and now. Nothing except careful reading guarantees that the three expressions are the same.

The same holds for the index. The seeding block, the timed construction and the index used for the later timings each pass history, scope, exclusions, an empty alias map and serviceIDs. The last argument is the risky one. The constructor defaults it to an empty span, and a movement without a supplied ID is then hashed unless it is an own transfer. A copy that lost serviceIDs would still compile, but it would measure a different and probably slower construction.

The service ID is derived twice as well, once for a subscription entry from its sample movement and once for each movement in the history. The comment above the entry says that its id matches the ID derived for that service's movements. That agreement is what lets a subscription find its payments, so the derivation belongs in one function. I add serviceIDOf next to movement, where the file-level scope constant is already available.

For the index I want a local makeIndex that captures the inputs, because they are all locals of main apart from scope. The class deletes its copy constructor and copy assignment, so returning it deserves a moment's thought. The lambda returns a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move. The code base uses std::span and requires clauses, so it is already on C++20. A named local inside the lambda would not compile, so the return statement has to construct the object itself.

The month's computation becomes monthItems, which takes the month and the index. Those are the two values that differ between seeding and timing. It captures matches by reference, and that matters: while seeding, each month has to see the links inserted for the months handled before it. A capture by value would freeze the empty map, and the result would be a different set of links. For that reason matches is declared ahead of the lambda, and the comment about the 5 000 links moves down to the block that creates them.

I considered reusing the seeding index for the timings, which would remove one construction altogether. That would be wrong here. The row labelled "reconciliation month, first" exists to show texts being folded on first use, and the index keeps its folded texts once they are made. An index that has already produced the seeding suggestions would probably have the current month's texts folded, so the first-run figure would lose its meaning. The seeding index therefore keeps its own block and its own lifetime, and only the way it is constructed is shared.

Each measurement also stores a bench::Timing in a variable whose only use is the bench::line call right after it. A small report template takes the label, the rounds, the remark and the body, and passes the median straight to bench::line. The timer in bench::median starts and stops within each round, around body() and the CPU-time bookkeeping, so forwarding the callable through report adds nothing to the measured interval except lambda calls that an optimising compiler should inline. Rounds still go through bench::median, so a smoke run still reduces them to one.

The two month timings can then share one callable, countItems, which stores the size of monthItems(month, index) in itemCount. For the first row it runs for one round, and for the next row it runs for 31 rounds on the same index. Under the present lines the two bodies are separate lambdas with identical text. With the shared callable the count comes from the same expression by construction, and the first row still comes before the second, so the index is still fresh when the single run begins.

The candidate timings differ only in the index they search and the text they search for, so countCandidates takes those two and writes candidateCount. For the two-term row, the present body calls candidates with occurrence, index, matches, "bytové nájem" and now, and the new body reaches the same call through countCandidates(index, QStringLiteral("bytové nájem")). The search text is still formed inside the timed body, as it is today, so that cost does not move out of the measurement.

The keystroke row needs a little more care because its body has state. In the first round keystroke is 0, so the search uses typed[0] and leaves keystroke at 1. In the last of 31 rounds it is 30, and with eight prefixes 30 % 8 picks typed[6]. Both the present and the new body give exactly this sequence. The lambda captures keystroke by reference, so passing it by value through report and on into bench::median copies only the reference and not the counter. The candidate count printed at the end is therefore still the one from that last search.

The index over the review's window keeps its own construction outside makeIndex. It is a different object searched by a different timing, and folding its arguments into a parameterised factory would hide the difference between the two indexes. The candidate helper only needs a reference to whichever index the caller chooses, so both cases fit without further options.

No new assertion is needed, because the program's output is its contract. A check should run the benchmark with --smoke and confirm that it reaches its end and prints the five timing rows in the present order with unchanged labels and remarks. The closing counts of movements, links, items and candidates should also match those of the present program for the same mode, since they would reveal a stale matches capture or a shifted keystroke.

@@ -39,6 +39,19 @@
     t.counterpart = counterpart;
     t.message = message;
     return t;
+}
+
+// The service ID of a movement, the same for the subscriptions and for the index.
+QString serviceIDOf(const VurTransaction &t)
+{
+    return SubscriptionDetector::serviceID(SubscriptionDetector::serviceKey(t), scope);
+}
+
+// Times the body and prints its medians as one line.
+template <typename Body>
+void report(const char *label, int rounds, const QString &remark, Body body)
+{
+    bench::line(label, bench::median(rounds, body), remark);
 }
 
 } // namespace
@@ -96,7 +109,7 @@
         // belongs to service s and the entry's id matches the ID derived for that service's
         // movements.
         const VurTransaction &sample = history.at(s);
-        entry.id = SubscriptionDetector::serviceID(SubscriptionDetector::serviceKey(sample), scope);
+        entry.id = serviceIDOf(sample);
         entry.title = services[s];
         entry.lastAmount = sample.amount.abs();
         entry.currency = sample.currency;
@@ -125,25 +138,35 @@
     // complete; appending to it later could reallocate and leave them dangling.
     serviceIDTexts.reserve(size_t(history.size()));
     for (const VurTransaction &t : history)
-        serviceIDTexts.push_back(SubscriptionDetector::serviceID(SubscriptionDetector::serviceKey(t), scope));
+        serviceIDTexts.push_back(serviceIDOf(t));
     // One pointer per movement, in the same order as history.
     std::vector<const QString *> serviceIDs;
     for (const QString &id : serviceIDTexts)
         serviceIDs.push_back(&id);
     const TransferExclusionSet exclusions({QStringLiteral("CZ43 0800 0000 1900 0012 3456")}, std::nullopt);
 
+    ExpenseReconciliation::Matches matches;
+    // The index over the whole history. It cannot be copied, so it is returned as a temporary
+    // and built directly in the caller's variable.
+    const auto makeIndex = [&] {
+        return ExpenseReconciliationIndex(history, scope, exclusions, {}, serviceIDs);
+    };
+    // One month's occurrences and items, against the links that exist at the time of the call.
+    const auto monthItems = [&](const ReserveMonth &month, const ExpenseReconciliationIndex &index) {
+        return ExpenseReconciliation::make(
+            ExpenseReconciliation::occurrences(month, subscriptions, plans, index), index, matches, now);
+    };
+
     // 5 000 links, confirmed month by month from the suggestions, newest months first.
-    ExpenseReconciliation::Matches matches;
     {
         // This index lives only inside the block; it serves to seed the links before any timing
         // starts.
-        const ExpenseReconciliationIndex index(history, scope, exclusions, {}, serviceIDs);
+        const ExpenseReconciliationIndex index = makeIndex();
         // The loop walks back from the current month, at most 120 months, and stops once 5 000
         // links exist.
         for (int back = 0; back < 120 && matches.size() < 5000; ++back) {
             const ReserveMonth month(PragueCalendar::addingMonths(now, -back));
-            const auto items = ExpenseReconciliation::make(
-                ExpenseReconciliation::occurrences(month, subscriptions, plans, index), index, matches, now);
+            const auto items = monthItems(month, index);
             for (const auto &item : items) {
                 // Items without suggestions are skipped, and the cap is checked again inside the
                 // loop so one month cannot push the count past 5 000.
@@ -158,38 +181,27 @@
     }
 
     // The index is built and dropped inside the timed call, so only its construction is measured.
-    const bench::Timing build = bench::median(11, [&] {
-        const ExpenseReconciliationIndex index(history, scope, exclusions, {}, serviceIDs);
-    });
-    bench::line("reconciliation index", build, QStringLiteral("target: 200 ms"));
-
-    const ExpenseReconciliationIndex index(history, scope, exclusions, {}, serviceIDs);
+    report("reconciliation index", 11, QStringLiteral("target: 200 ms"),
+           [&] { const ExpenseReconciliationIndex index = makeIndex(); });
+
+    const ExpenseReconciliationIndex index = makeIndex();
     const ReserveMonth month(now);
     qsizetype itemCount = 0;
+    const auto countItems = [&] { itemCount = monthItems(month, index).size(); };
     // A single run on the fresh index is reported apart from the median of 31, so first-use costs
     // show separately.
-    const bench::Timing firstMonth = bench::median(1, [&] {
-        itemCount = ExpenseReconciliation::make(ExpenseReconciliation::occurrences(month, subscriptions, plans, index),
-                                                index, matches, now)
-                        .size();
-    });
-    bench::line("reconciliation month, first", firstMonth, QStringLiteral("texts folded on first use"));
-    const bench::Timing monthTiming = bench::median(31, [&] {
-        itemCount = ExpenseReconciliation::make(ExpenseReconciliation::occurrences(month, subscriptions, plans, index),
-                                                index, matches, now)
-                        .size();
-    });
-    bench::line("reconciliation month", monthTiming, QStringLiteral("target: 20 ms"));
+    report("reconciliation month, first", 1, QStringLiteral("texts folded on first use"), countItems);
+    report("reconciliation month", 31, QStringLiteral("target: 20 ms"), countItems);
 
     // front() needs at least one occurrence in the current month; that first occurrence serves
     // every candidate search below.
     const auto occurrence = ExpenseReconciliation::occurrences(month, subscriptions, plans, index).front();
     qsizetype candidateCount = 0;
-    const bench::Timing candidates = bench::median(31, [&] {
-        candidateCount =
-            ExpenseReconciliation::candidates(occurrence, index, matches, QStringLiteral("bytové nájem"), now).size();
-    });
-    bench::line("candidates, two terms", candidates, QStringLiteral("target: 5 ms"));
+    const auto countCandidates = [&](const ExpenseReconciliationIndex &searched, const QString &search) {
+        candidateCount = ExpenseReconciliation::candidates(occurrence, searched, matches, search, now).size();
+    };
+    report("candidates, two terms", 31, QStringLiteral("target: 5 ms"),
+           [&] { countCandidates(index, QStringLiteral("bytové nájem")); });
     // The review keeps the days around its occurrence with their texts; each keystroke
     // filters them again.
     QList<VurTransaction> near;
@@ -206,12 +218,8 @@
     // keystroke advances on each run and wraps through the eight prefixes, so successive runs
     // search for growing text as typing would.
     int keystroke = 0;
-    const bench::Timing keystrokes = bench::median(31, [&] {
-        candidateCount = ExpenseReconciliation::candidates(occurrence, window, matches,
-                                                           typed[keystroke++ % typed.size()], now)
-                             .size();
-    });
-    bench::line("review keystroke", keystrokes, QStringLiteral("target: 5 ms"));
+    report("review keystroke", 31, QStringLiteral("target: 5 ms"),
+           [&] { countCandidates(window, typed[keystroke++ % typed.size()]); });
     // The printed counts are the values left by the last run of each timing.
     std::printf("(%lld movements, %lld links, %lld items, %lld candidates)\n", qlonglong(history.size()),
                 qlonglong(matches.size()), qlonglong(itemCount), qlonglong(candidateCount));
